The route chart tests skip several rules that the geometry promises. Flights that start and end with timed legs are not checked, nor is a timed leg between stretches of the same band or light class. Quarter-hour, three-hour and six-hour clock ticks have no case, and neither do the exact limits of the altitude frame. The map frame test speaks of the finest graticule step, but a step that is far too coarse passes it. Please pin these rules, along with wide illuminance ranges, westward date-line longitudes and labels, a frame without points, and legs flown westward or in one piece. The current checks must stay.

The weakest spot is in the map frame test. The comment there reads "The finest step whose labels keep their room", but the two EXPECT_LE checks below it only prove that the labels have room. A coarser step always leaves more room, so the word "finest" is not tested at all.

Some values make this plain. Take a frame 8° wide on a plot of 900 pixels, with kLongitudeLabelRoom at 90. A step of 30 gives 8 / 30 * 90 = 24, which is below 900, so the present check passes even though such a map might show no meridian. A step of 1 gives 720, which also fits, so 1 is the right answer. Under the new lines FinestStep returns 1 for these numbers, and a frame with step 30 fails.

I put that calculation in a small helper beside ShapeOf, because both axes need the same search with different pixels and label room. The header lists the allowed steps as 1, 2, 5, 10, 15 and 30 degrees, so the helper tries the first five in order and falls back to 30. It uses the same expression as the existing EXPECT_LE lines, so the two kinds of check cannot disagree about what room means. Those lines stay, because in a frame where even 30° is too tight the helper alone would still accept 30.

Hard-coding the expected step for each case would be the other way. I decide against it because the width of a frame includes a margin whose size the header does not state. Deriving the step from the frame's own west, east, south and north pins the rule without guessing that margin.

The second gap concerns runs. The walk jumps its timed legs, and the leg from take-off and the leg to landing are both of that kind, so the first and last lines of a real flight belong to no run. The nearby checks on short input only show that a single sample, or two samples joined by a timed leg, give nothing. They do not show what happens to the flown middle of a flight with timed ends.

For states 1, 3, 3, 4, 5, 5, where the second and the last sample are reached by timed legs, the expected runs are twilight from 1 to 2 and day from 2 to 4. The line to the third sample takes the twilight band, and the next two lines end in sunrise and day. The samples at indices 0 and 5 appear in no run.

The subtler case is a timed leg with the same band on both sides. Code that starts a new run only when the band changes would turn four day samples, the third reached by a timed leg, into one run from 0 to 3, and the chart would draw a line where nothing is known. The correct answer is two runs, 0 to 1 and 2 to 3. Two timed legs in a row and a flight made only of timed legs complete the table, since they could produce a run that holds a single sample.

Besides the literal expectations I want a check of the general rule: each flown line lies in exactly one run, and the line of a timed leg lies in none. StateRun and LightRun both have first and last, so one function template serves both. It counts the runs with first < i and i <= last for the line that ends at sample i. It also requires first < last, which the header promises. The light class test gets a flight of the same shape, with Dark on both sides of a timed leg in the middle.

The clock tick table closes with a flight of 1200 minutes in two-hour steps. ClockTicks also offers 15 minutes, 3 hours and 6 hours, and those steps deserve cases of their own. From 6:00 over 150 minutes, ten-minute steps would give 16 ticks, above the limit of 12, while quarter hours give 11. Over 1800 minutes two-hour steps give 16 ticks and three-hour steps again give 11. From 7:00 with a limit of 6, the only step that fits is six hours, and its first tick falls at minute 300, at 12:00, which also shows that ticks follow the clock and not the take-off. Two of these cases start at 6.0, as the two-hour flight does, so a failure message with startHours alone would be ambiguous, and I add the span to it.

The altitude frame promises at least 3° of room, whole 5° limits, and 10° labels only above a range of 60°. Such rules break at their limits. A sun between 12 and -12 needs exactly -15 to 15, while 12.1 and -12.1 need -20 to 20. A sun at 40 gives a range from -15 to 45, which is exactly 60, so the labels stay at 5°; at 44 the top moves to 50 and the step becomes 10. I keep to the spans of 150 and 300 minutes, because the tests compare doubles with EXPECT_EQ and the 2 % margin comes out as 3 and 6 there. A flight with the sun never above -22 shows that 0° remains inside the frame.

For illuminance, two more rows are enough. Samples of 0.0005 and 20 000 lux span the decades -4 to 5. That is nine decades, so every second one is labelled, and the last label, "10 000", sits below the top of the frame. With 0.005 and 20 000 lux the default threshold of 0.0022 is the least value, so the frame starts at -3. Its range is then exactly 8, every decade keeps its label, and "100 000" appears in its grouped form.

The date line should hold in both directions. The present unwrapping check beside the new lines goes from -175 to 178 and expects -182. I add nearly one full turn each way, 170 to 510 eastward and -170 to -510 westward, with each step below 180°. Frames built from westward values lie beyond -180, so the graticule test gets a window from -198 to -182 whose labels must read as east longitudes. Its latitude step differs from its longitude step, which catches a mix-up of the two fields. I leave a tick at exactly -180 out of it, because the header does not say outright how that sign is labelled.

For a leg, the track from Moscow to Vladivostok is checked near its third point. The same leg flown back must start and end at the exchanged ends, move west at every point, and pass above 56° at index 7, which is the same part of the great circle. I do not demand point-by-point equality with the eastward track, since rounding in the walk's formulas probably differs with direction. One piece must give just the two ends. A map without points is only required to surround 0, 0, which is all that the header promises. None of this needs a change outside the tests, because all expectations follow from the documented rules.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// Every flown line between neighbouring samples lies in exactly one run, the
+// line of a timed leg in none, and every run holds at least one line.
+template <class Run>
+void ExpectRunsHoldTheFlownLines(const std::vector<RouteSample>& samples, const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    EXPECT_LT(r.first, r.last);
+    EXPECT_LT(r.last, samples.size());
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    int holding = 0;
+    for (const Run& r : runs) {
+      if (r.first < i && i <= r.last) ++holding;
+    }
+    EXPECT_EQ(holding, samples[i].after_timed_leg ? 0 : 1) << "line to sample " << i;
+  }
+}
+
 // A line takes the band of the minute that ends it; a timed leg breaks it.
 TEST(RouteChartData, RunsOfOneBandShareTheirEnds) {
   const std::vector<RouteSample> samples = {
@@ -38,6 +55,35 @@
                 {Band::Night, 0, 1}, {Band::Twilight, 1, 4}, {Band::Day, 5, 7}, {Band::Twilight, 7, 8}}));
   EXPECT_TRUE(StateRuns({Sample(1)}).empty());
   EXPECT_TRUE(StateRuns({Sample(1), Sample(5, true)}).empty());
+  ExpectRunsHoldTheFlownLines(samples, StateRuns(samples));
+}
+
+// The walk jumps its timed legs, the first and the last of a flight among
+// them: no run holds their lines, whatever the bands on both sides.
+TEST(RouteChartData, TimedLegsStayOutOfTheRuns) {
+  struct Case {
+    const char* what;
+    std::vector<RouteSample> samples;
+    std::vector<StateRun> want;
+  };
+  const Case cases[] = {
+      {"timed take-off and landing",
+       {Sample(1), Sample(3, true), Sample(3), Sample(4), Sample(5), Sample(5, true)},
+       {{Band::Twilight, 1, 2}, {Band::Day, 2, 4}}},
+      {"one band on both sides of a timed leg",
+       {Sample(5), Sample(5), Sample(5, true), Sample(5)},
+       {{Band::Day, 0, 1}, {Band::Day, 2, 3}}},
+      {"two timed legs in a row",
+       {Sample(1), Sample(1), Sample(3, true), Sample(5, true), Sample(5)},
+       {{Band::Night, 0, 1}, {Band::Day, 3, 4}}},
+      {"nothing but timed legs", {Sample(1), Sample(3, true), Sample(5, true)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<StateRun> runs = StateRuns(c.samples);
+    EXPECT_EQ(runs, c.want);
+    ExpectRunsHoldTheFlownLines(c.samples, runs);
+  }
 }
 
 TEST(RouteChartData, ClockTicksAtRoundTimes) {
@@ -77,8 +123,43 @@
         {960, "22:00"},
         {1080, "0:00"},
         {1200, "2:00"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClockTicks(c.startHours, c.span, c.maxTicks), c.want) << c.startHours;
+      // Two hours and a half: ten minutes would give 16 ticks, quarter hours 11.
+      {6.0,
+       150,
+       12,
+       {{0, "6:00"},
+        {15, "6:15"},
+        {30, "6:30"},
+        {45, "6:45"},
+        {60, "7:00"},
+        {75, "7:15"},
+        {90, "7:30"},
+        {105, "7:45"},
+        {120, "8:00"},
+        {135, "8:15"},
+        {150, "8:30"}}},
+      // Thirty hours: three-hour steps, into the next day.
+      {6.0,
+       1800,
+       12,
+       {{0, "6:00"},
+        {180, "9:00"},
+        {360, "12:00"},
+        {540, "15:00"},
+        {720, "18:00"},
+        {900, "21:00"},
+        {1080, "0:00"},
+        {1260, "3:00"},
+        {1440, "6:00"},
+        {1620, "9:00"},
+        {1800, "12:00"}}},
+      // Room for six ticks only: six-hour steps of the clock, not of the flight.
+      {7.0, 1800, 6, {{300, "12:00"}, {660, "18:00"}, {1020, "0:00"}, {1380, "6:00"}, {1740, "12:00"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockTicks(c.startHours, c.span, c.maxTicks), c.want)
+        << "from " << c.startHours << " h over " << c.span << " min";
+  }
   // A take-off time given in minutes that are not a whole number of hours.
   EXPECT_EQ(ClockTicks(HourMinToHours(HourMin(10.20)), 50, 12).front(), (AxisTick{0, "10:20"}));
 }
@@ -99,6 +180,15 @@
   EXPECT_EQ(FitAltitudeFrame({sample(0, 8.4), sample(150, -3)}), (AltitudeFrame{150, -3, 153, -15, 15, 5}));
   EXPECT_EQ(FitAltitudeFrame({sample(0, 12), sample(0.4, 13)}), (AltitudeFrame{1, -0.02, 1.02, -15, 20, 5}));
   EXPECT_EQ(FitAltitudeFrame({sample(0, 58), sample(300, -20)}), (AltitudeFrame{300, -6, 306, -25, 65, 10}));
+  // Exactly 3° of room is enough; a little less takes the next 5°.
+  EXPECT_EQ(FitAltitudeFrame({sample(0, 12), sample(150, -12)}), (AltitudeFrame{150, -3, 153, -15, 15, 5}));
+  EXPECT_EQ(FitAltitudeFrame({sample(0, 12.1), sample(150, -12.1)}),
+            (AltitudeFrame{150, -3, 153, -20, 20, 5}));
+  // The sun deep below all the way: 0° stays in the frame.
+  EXPECT_EQ(FitAltitudeFrame({sample(0, -30), sample(150, -22)}), (AltitudeFrame{150, -3, 153, -35, 5, 5}));
+  // A range of 60° itself keeps the 5° labels, the next one does not.
+  EXPECT_EQ(FitAltitudeFrame({sample(0, 40), sample(150, 10)}), (AltitudeFrame{150, -3, 153, -15, 45, 5}));
+  EXPECT_EQ(FitAltitudeFrame({sample(0, 44), sample(150, 10)}), (AltitudeFrame{150, -3, 153, -15, 50, 10}));
 }
 
 // The illuminance frame: whole decades from below the least of the samples
@@ -140,6 +230,16 @@
        6,
        {"0.0001", "0.01", "1", "100", "10 000", "1 000 000"}},
       {"nothing but zero and not-a-number", lit({0.0, std::nan("")}), -3, -1, {"0.001", "0.01", "0.1"}},
+      {"nine decades: every second one, the top without a label",
+       lit({0.0005, 2e4}),
+       -4,
+       5,
+       {"0.0001", "0.01", "1", "100", "10 000"}},
+      {"the threshold below every sample, eight decades",
+       lit({0.005, 2e4}),
+       -3,
+       5,
+       {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10 000", "100 000"}},
   };
   for (const Case& c : cases) {
     const IlluminanceFrame f = FitIlluminanceFrame(c.samples);
@@ -170,6 +270,14 @@
             (std::vector<LightRun>{
                 {C::Dark, 0, 1}, {C::Crescent, 1, 3}, {C::FullMoon, 4, 5}, {C::Twilight, 5, 6}}));
   EXPECT_TRUE(LightRuns({sample(C::Day)}).empty());
+  ExpectRunsHoldTheFlownLines(samples, LightRuns(samples));
+  // Timed take-off and landing, and one class on both sides of a timed leg.
+  const std::vector<RouteSample> flight = {
+      sample(C::Dark), sample(C::Dark, true), sample(C::Dark),     sample(C::Dark, true),
+      sample(C::Dark), sample(C::Day),        sample(C::Day, true)};
+  EXPECT_EQ(LightRuns(flight),
+            (std::vector<LightRun>{{C::Dark, 1, 2}, {C::Dark, 3, 4}, {C::Day, 4, 5}}));
+  ExpectRunsHoldTheFlownLines(flight, LightRuns(flight));
 }
 
 // The map's share of a route page follows the route's shape.
@@ -193,10 +301,22 @@
 TEST(RouteChartData, LongitudesStayContinuousOverTheDateLine) {
   EXPECT_EQ(UnwrapLongitudes({170, 179, -178, -170, 175}), (std::vector<double>{170, 179, 182, 190, 175}));
   EXPECT_EQ(UnwrapLongitudes({-175, 178}), (std::vector<double>{-175, -182}));
+  // Nearly once round the Earth, eastward and westward.
+  EXPECT_EQ(UnwrapLongitudes({170, -170, -10, 150}), (std::vector<double>{170, 190, 350, 510}));
+  EXPECT_EQ(UnwrapLongitudes({-170, 170, 10, -150}), (std::vector<double>{-170, -190, -350, -510}));
   EXPECT_TRUE(UnwrapLongitudes({}).empty());
 }
 
 double ShapeOf(const MapFrame& f) { return (f.east - f.west) * MapScale(f) / (f.north - f.south); }
+
+// The finest graticule step that leaves each label `room` pixels when `span`
+// degrees are drawn over `pixels`; the coarsest when none does.
+double FinestStep(double span, double pixels, double room) {
+  for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0}) {
+    if (span / step * room <= pixels) return step;
+  }
+  return 30;
+}
 
 TEST(RouteChartData, MapFrameHoldsThePointsUnstretched) {
   struct Case {
@@ -223,7 +343,15 @@
     // The finest step whose labels keep their room.
     EXPECT_LE((f.east - f.west) / f.step * kLongitudeLabelRoom, c.width);
     EXPECT_LE((f.north - f.south) / f.latitude_step * kLatitudeLabelRoom, c.height);
-  }
+    EXPECT_EQ(f.step, FinestStep(f.east - f.west, c.width, kLongitudeLabelRoom));
+    EXPECT_EQ(f.latitude_step, FinestStep(f.north - f.south, c.height, kLatitudeLabelRoom));
+  }
+  // No points: a window around 0, 0.
+  const MapFrame none = FitMapFrame({}, 800, 500);
+  EXPECT_LT(none.west, 0);
+  EXPECT_GT(none.east, 0);
+  EXPECT_LT(none.south, 0);
+  EXPECT_GT(none.north, 0);
   EXPECT_EQ(FitMapFrame({{56, 40}}, 800, 500).step, 1);
   // A flight mostly east on a wide, low plot: several latitudes named, not
   // one, and the longitudes still apart.
@@ -255,6 +383,17 @@
   f.step = 10;
   EXPECT_EQ(LongitudeTicks(f),
             (std::vector<AxisTick>{{-30, "30° з.д."}, {-20, "20° з.д."}, {-10, "10° з.д."}, {0, "0°"}}));
+  // Westward over the date line the values pass -180 and the labels turn
+  // east; each axis keeps its own step.
+  f.west = -198;
+  f.east = -182;
+  f.south = 53;
+  f.north = 57.5;
+  f.step = 5;
+  f.latitude_step = 2;
+  EXPECT_EQ(LongitudeTicks(f),
+            (std::vector<AxisTick>{{-195, "165° в.д."}, {-190, "170° в.д."}, {-185, "175° в.д."}}));
+  EXPECT_EQ(LatitudeTicks(f), (std::vector<AxisTick>{{54, "54° с.ш."}, {56, "56° с.ш."}}));
 }
 
 TEST(RouteChartData, LegTrackFollowsTheGreatCircle) {
@@ -273,6 +412,19 @@
       LegTrack(DegMin(55.45), DegMin(37.37), DegMin(43.07), DegMin(131.54), 10);
   EXPECT_GT(east[3].latitude, 56.0);
   EXPECT_EQ(east.back(), (GeoPoint{DegMinToDegrees(DegMin(43.07)), DegMinToDegrees(DegMin(131.54))}));
+  // The same leg flown back: westward at every point, over the same bulge.
+  const std::vector<GeoPoint> west =
+      LegTrack(DegMin(43.07), DegMin(131.54), DegMin(55.45), DegMin(37.37), 10);
+  ASSERT_EQ(west.size(), 11u);
+  EXPECT_EQ(west.front(), east.back());
+  EXPECT_EQ(west.back(), east.front());
+  for (std::size_t i = 1; i < west.size(); ++i) {
+    EXPECT_LT(west[i].longitude, west[i - 1].longitude) << i;
+  }
+  EXPECT_GT(west[7].latitude, 56.0);
+  // One piece is the two ends alone.
+  EXPECT_EQ(LegTrack(DegMin(50.00), DegMin(30.00), DegMin(60.00), DegMin(30.00), 1),
+            (std::vector<GeoPoint>{{50, 30}, {60, 30}}));
 }
 
 }  // namespace
